When a transfer downloads several segments at once, their writes reach the part file's queue interleaved, and then almost nothing is combined: a queued write joins the one before it only if it comes directly behind it and continues the same segment. Many segments therefore mean one system call per buffer. Writes of a segment that follow each other in the file should go to disk together even when other segments' writes are queued between them. Results in the file and at checkpoints must stay correct. If a combined write fails midway, buffers that were written completely should still be counted.

The drain loop takes the operation at the front of the queue and, when it is a write, tries to extend it. It looks only at `ops.front()` and requires the same segment and an offset exactly at the end of what it has gathered. The first operation that does not fit ends the loop. That works for a single connection, whose writes arrive one behind the other, but it does little for a transfer split into segments.

With two segments downloading at a similar speed, the queue tends to alternate between them. Take 32 queued writes of 262144 bytes, segment 0 starting at offset 0 and segment 1 at offset 104857600. The present loop takes the first write of segment 0, finds a write of segment 1 at the front and stops. Every batch holds one buffer, so the queue costs 32 calls to `pwritev`, although `batchBytes` and `batchBuffers` would allow far larger ones.

The fix is to look past the writes of other segments. From the same queue, the first batch then collects the 16 buffers of segment 0, which is 4194304 bytes and within the 8 MiB limit. The writes of segment 1 close up at the front of the queue, and the next batch takes all 16 of them. Two batches replace 32, and no call takes more than the limits already allow.

I considered giving each segment its own queue. That would make gathering trivial, but checkpoints and closes apply to all segments at once, so I would need a marker in every queue and a rule for which queue goes next. Keeping the single deque and searching it leaves that ordering where it is. The front operation still always goes next, so no segment can be starved by a faster one.

Reordering needs firm boundaries. A checkpoint answers with the counts at its place in the queue, so a write queued after it must not be carried out before it, and the same holds for a close. The search therefore stops at the first operation that is not a write. It also stops at a write of the same segment that does not start exactly at the batch's end, which keeps the order within a segment exactly as queued.

The other danger is two segments writing the same bytes. Segments probably never overlap in practice, but `write` takes whatever offset it is given, and today the later write wins. So `takeBatch` keeps a `limit`: when it passes over a write that reaches beyond the batch's current end, the batch may not grow past the start of that write. If the passed write already straddles the end, the limit is the end itself and the batch cannot grow at all.

One running value is enough for this, because the batch only grows forward. A passed write that ends at or before the current end cannot collide with anything added later. For example, if segment 0 has written up to 262144 and a passed write of segment 1 starts at 524288, the batch may still take the next 262144 bytes and end exactly at 524288. The buffer after that would cross the limit, so it stays in the queue behind the write of segment 1.

The search runs under the mutex, and the UI thread takes the same mutex when it queues a write. The queue is bounded in bytes rather than in operations, so many small chunks could make it long. I cap the search at 512 operations through `batchLookahead`. Operations that are passed over are moved together at the front in one pass, and a single `erase` removes the gap, so the cost is linear in what was searched.

Larger batches make an existing weakness matter more. The drain adds `batched` to the segment's count only when the whole batch succeeds. `writeAt` can make progress over several calls and then return an error, and everything it wrote before that goes uncounted. Today an interleaved queue hides this, since each buffer is its own batch. Once those buffers share a batch, a disk that fills up midway would discard the count of up to 8 MiB that separate writes would have kept.

So `writeAt` now reports through `whole` the size of every buffer it wrote to its end, whether or not it finally fails. Suppose a batch holds three buffers of 262144 bytes, the first call returns 600000 and the next one fails with no space left. The present code adds nothing to the count. The new code adds 524288 for the first two buffers, while the 75712 bytes of the third remain uncounted.

I count complete buffers rather than every byte on purpose. A single queued write that fails partway adds nothing to the count today, and it still adds nothing. The count after a failure thus matches what writing the buffers one at a time would give, and does not depend on how they happened to be grouped. The Windows branch writes buffer by buffer anyway, so there `whole` simply advances after each success and also serves as the position for the next seek.

The call to `writeBehind` stays tied to success. Starting a sync after a failed write could let a sync error race with the write error and become the reported failure, which would change the text users see. Writes that come after a recorded failure are still skipped. Their bytes still leave `queued` and their buffers still go to `recycle`, because both now use the batch's own size and buffers.

The work in `drain` moves into two helpers, `takeBatch` and `writeBatch`, with a small `Batch` struct between them. The loop was already dense, and the overlap rule needs room for its explanation. `takeBatch` receives the operation by reference and moves only its bytes, so the later `switch` on `op.kind` reads a valid value. For a checkpoint or a close the batch stays empty with size 0, and `queued` is reduced by nothing, as it is now.

Tests should pin down the results rather than the number of calls. One case queues alternating writes of two segments with a checkpoint in the middle and more writes behind it, then checks the checkpoint's counts and the final file contents. Another gives two segments overlapping ranges and checks that the bytes queued last win. A third needs a file size limit to force a failure inside a batch, and checks that the count covers exactly the complete buffers. Whether a batch forms depends on how fast the queue is drained, so these checks have to hold for any grouping.

@@ -11,8 +11,10 @@
 #include <QThreadPool>
 #include <QWaitCondition>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -59,15 +61,20 @@
     return future;
 }
 
-// The most one write call takes: queued writes that follow each other in
-// the file go to the disk together, up to this many bytes or buffers.
+// The most one write call takes: queued writes of a segment that follow each
+// other in the file go to the disk together, up to this many bytes or
+// buffers, also when writes of other segments are queued between them.
 constexpr qint64 batchBytes = 8 << 20;
 constexpr int batchBuffers = 64;
+// How many queued operations are searched for one batch, so that a long
+// queue of small writes does not keep the mutex for long.
+constexpr size_t batchLookahead = 512;
 
 #ifndef Q_OS_WIN
 // Writes the buffers one after the other at the offset, all of them or an
-// error text.
-QString writeAt(int handle, qint64 offset, const std::vector<QByteArray> &buffers)
+// error text. Either way `whole` grows by the size of every buffer that was
+// written to its end.
+QString writeAt(int handle, qint64 offset, const std::vector<QByteArray> &buffers, qint64 &whole)
 {
     std::vector<iovec> parts;
     parts.reserve(buffers.size());
@@ -87,8 +94,11 @@
         offset += done;
         // Past the parts written whole, into the one written in part.
         size_t left = size_t(done);
-        while (first < parts.size() && left >= parts[first].iov_len)
-            left -= parts[first++].iov_len;
+        while (first < parts.size() && left >= parts[first].iov_len) {
+            left -= parts[first].iov_len;
+            whole += buffers[first].size();
+            ++first;
+        }
         if (left > 0) {
             parts[first].iov_base = static_cast<char *>(parts[first].iov_base) + left;
             parts[first].iov_len -= left;
@@ -109,6 +119,15 @@
         qint64 offset = 0;
         QByteArray bytes;
         std::shared_ptr<QPromise<QList<qint64>>> promise;
+    };
+
+    // Writes of one segment that follow each other in the file.
+    struct Batch
+    {
+        int segment = 0;
+        qint64 offset = 0;
+        qint64 size = 0; // of all buffers together
+        std::vector<QByteArray> buffers;
     };
 
     QString path;
@@ -276,6 +295,71 @@
         pool()->start([self] { self->drain(self); });
     }
 
+    // Takes the bytes of the write and of the queued writes that continue it
+    // in the file (under mutex). Writes of other segments in between are
+    // passed over and keep their order. A checkpoint or a close ends the
+    // search, since it answers for what was queued before it, and so does a
+    // write of the same segment that does not continue the batch.
+    Batch takeBatch(Op &first)
+    {
+        Batch batch;
+        batch.segment = first.segment;
+        batch.offset = first.offset;
+        batch.size = first.bytes.size();
+        batch.buffers.push_back(std::move(first.bytes));
+
+        // The batch may not grow past this offset: a write that was passed
+        // over goes there, and of two writes to the same bytes the one queued
+        // later has to win.
+        qint64 limit = std::numeric_limits<qint64>::max();
+        size_t kept = 0; // writes passed over, moved together at the front
+        size_t next = 0;
+        for (; next < std::min(ops.size(), batchLookahead) && int(batch.buffers.size()) < batchBuffers; ++next) {
+            Op &op = ops[next];
+            if (op.kind != Op::Write)
+                break;
+            const qint64 size = op.bytes.size();
+            const qint64 end = batch.offset + batch.size;
+            if (op.segment == batch.segment) {
+                if (op.offset != end || end + size > limit || batch.size + size > batchBytes)
+                    break;
+                batch.size += size;
+                batch.buffers.push_back(std::move(op.bytes));
+                continue;
+            }
+            if (op.offset + size > end)
+                limit = std::min(limit, std::max(op.offset, end));
+            if (kept != next)
+                ops[kept] = std::move(op);
+            ++kept;
+        }
+        ops.erase(ops.begin() + qsizetype(kept), ops.begin() + qsizetype(next));
+        return batch;
+    }
+
+    // Writes the batch and counts every buffer that is whole in the file, as
+    // if each had been written alone. The failure's text, else empty.
+    QString writeBatch(const Batch &batch, const std::shared_ptr<State> &self)
+    {
+        qint64 whole = 0;
+        QString error;
+#ifndef Q_OS_WIN
+        error = writeAt(handle, batch.offset, batch.buffers, whole);
+#else
+        for (const QByteArray &b : batch.buffers) {
+            if (!file.seek(batch.offset + whole) || file.write(b) != b.size()) {
+                error = file.errorString();
+                break;
+            }
+            whole += b.size();
+        }
+#endif
+        written[size_t(batch.segment)] += whole;
+        if (error.isEmpty())
+            writeBehind(whole, self);
+        return error;
+    }
+
     void drain(const std::shared_ptr<State> &self)
     {
         for (;;) {
@@ -286,45 +370,18 @@
             }
             Op op = std::move(ops.front());
             ops.pop_front();
-            // The writes queued behind it that continue it in the file go
-            // with it, in one call.
-            std::vector<QByteArray> batch;
-            qint64 batched = op.bytes.size();
+            Batch batch; // stays empty for a checkpoint or a close
             if (op.kind == Op::Write)
-                batch.push_back(std::move(op.bytes));
-            while (op.kind == Op::Write && !ops.empty() && ops.front().kind == Op::Write
-                   && ops.front().segment == op.segment && ops.front().offset == op.offset + batched
-                   && batched + ops.front().bytes.size() <= batchBytes && int(batch.size()) < batchBuffers) {
-                batched += ops.front().bytes.size();
-                batch.push_back(std::move(ops.front().bytes));
-                ops.pop_front();
-            }
+                batch = takeBatch(op);
             const bool failedBefore = !failure.isEmpty();
             lock.unlock();
 
             QString error;
             switch (op.kind) {
-            case Op::Write: {
-                if (failedBefore)
-                    break;
-#ifndef Q_OS_WIN
-                error = writeAt(handle, op.offset, batch);
-#else
-                qint64 at = op.offset;
-                for (const QByteArray &b : batch) {
-                    if (!file.seek(at) || file.write(b) != b.size()) {
-                        error = file.errorString();
-                        break;
-                    }
-                    at += b.size();
-                }
-#endif
-                if (error.isEmpty()) {
-                    written[size_t(op.segment)] += batched;
-                    writeBehind(batched, self);
-                }
+            case Op::Write:
+                if (!failedBefore)
+                    error = writeBatch(batch, self);
                 break;
-            }
             case Op::Checkpoint: checkpointBeside(op.promise, self); break;
             case Op::Close: {
                 {
@@ -345,8 +402,8 @@
             }
 
             lock.relock();
-            queued -= batched;
-            for (QByteArray &b : batch)
+            queued -= batch.size;
+            for (QByteArray &b : batch.buffers)
                 recycle(std::move(b));
             bool notifyDrained = false;
             if (wantDrained && queued <= lowWater) {
